The readers for attach points, rigid bodies and fused bones in the mesh description each spell out by hand how a name's text becomes its `Name`, and the attach point's own name does it at a different moment from the rest. They also pass the frame key names as long runs of loose strings, with one set written out twice. A swapped string, or a text stored without its `Name`, would go unnoticed. Please remove this repetition so that each rule is stated once. Parsing results must stay exactly the same for every description text.

The block readers for attach points, rigid bodies and fused bones share two small jobs, and neither is expressed in one place. The first job is reading a name: the text goes into a string field, and a `Name` made from that text goes into a second field. The second job is reading a frame: one of four keys selects the origin or an axis of a `Coords`. Frame reading already has a shared function, `ReadFrameKey`, but its call sites still carry most of the detail.

The name pairing is written out five times. The keys `parent`, `parentName`, `childName` and the fused bone's `name` each call `ReadText` and then `Name::Create` on the next line. The attach point's own `name` differs: its key stores only `nameText` and sets `named`, and `point.name` is made after the block has been read, just before `attachPoints.Set`. So a reader has to look in two places to see that the text and the `Name` agree. Anyone adding another named field has to choose between two patterns, and can forget the second half of either.

The frame keys have a different weakness. `ReadFrameKey` takes four `const char*` parameters in a row, so exchanging `yAxis` and `zAxis` at a call site compiles without a word and produces a mirrored frame. The set `"origin", "xAxis", "yAxis", "zAxis"` is typed out in full for attach points and again for fused bones, and the rigid body adds two longer sets inside one condition. That condition takes four lines to say that a key may belong to the parent frame or the child frame.

For names I want a small `ReadName` beside `ReadText`. It takes the parser, the string field and the `Name` field, and fills both. The two output parameters have different types, so they cannot be swapped by accident. All five pairs go through it, including the attach point's own name, and the late `Name::Create` before `attachPoints.Set` then has no purpose. I keep the `named` flag, because it records directly that a `name` key was read, and the check that drops an unnamed point depends on it.

For frames I group the four key names in a `FrameKeys` struct and define three constants: the plain set, the parent set and the child set. `ReadFrameKey` then takes one `FrameKeys` and the target `Coords`. Each spelling is written once, next to the other spellings, where a wrong order is easy to spot. The comparisons inside the function keep their order, and so does the check of the parent keys before the child keys.

I also consider building the rigid body keys from a prefix such as `parent` plus the plain key. The capital letter gets in the way, since `parentOrigin` is not `parent` followed by `origin`, so the code would have to assemble or slice strings for each key it tests. Another idea is one function that reads both a name and a frame, because attach points and fused bones have both. However, the attach point must also set `named`, and the rigid body has two names and two frames, so such a function would fit only some of the readers. Two narrow helpers cover all of them.

One thing does move in time. The attach point's `Name` is now made when its `name` key is read, not after the block closes. If the key appears twice, `ReadName` overwrites both fields, so the last text wins and the `Name` matches it, which is also what the late creation gives. If the block never closes, the `Name` is made and then discarded with the local `point`. That costs one needless digest on malformed text and has no visible effect.

Take an attach point with `name = "hand"`, `parent = "Bone01"` and `origin = (1, 2, 3)`. Today `nameText` becomes `hand`, `parentNameText` becomes `Bone01` with `parentName` made from it, the origin becomes 1, 2, 3, and `name` is made from `hand` at the end. With the new code the same fields hold the same values when `attachPoints.Set` is called. For a rigid body, the key `childXAxis` with `(0, 1, 0)` matches none of the four parent keys, so that call consumes nothing. The child call then stores 0, 1, 0 in `childCoords.xAxis`, both before and after.

Nothing outside this source file has to follow. The mesh file reader calls `Parse` and sees the same lists, and the readers keep their signatures, since the helpers are free functions used only here. A key that belongs to no frame still falls through to `SkipValue`.

Tests should pin down the results, not the helpers. One text should give an attach point, a rigid body and a fused bone, and every name field should equal `Name::Create` of its text field. All four frames should use different numbers for the origin and each axis, so that an exchanged key shows up at once. A repeated `name` key in an attach point, a block without a name and a block that never closes are also worth a case each, because they surround the one step that moves.

@@ -46,6 +46,12 @@
 
 std::string ReadText(Parser& parser) { return std::string(Unquote(parser.ReadToken())); }
 
+// Reads a name's text and makes the Name from it, so the two fields always agree.
+void ReadName(Parser& parser, std::string& text, Name& name) {
+    text = ReadText(parser);
+    name = Name::Create(text.c_str());
+}
+
 // Only the exact text counts: "True", "1" and "yes" are all false.
 bool ReadBool(Parser& parser) { return ReadText(parser) == "true"; }
 
@@ -72,18 +78,29 @@
     std::sscanf(text.c_str(), " ( %f , %f , %f ) ", &v.x, &v.y, &v.z);
 }
 
+// The four keys that give one frame.
+struct FrameKeys {
+    const char* origin;
+    const char* xAxis;
+    const char* yAxis;
+    const char* zAxis;
+};
+
+// Attach points and fused bones have one frame and use the plain keys; a rigid body has a frame
+// for each of its two bones.
+constexpr FrameKeys kFrameKeys{"origin", "xAxis", "yAxis", "zAxis"};
+constexpr FrameKeys kParentFrameKeys{"parentOrigin", "parentXAxis", "parentYAxis", "parentZAxis"};
+constexpr FrameKeys kChildFrameKeys{"childOrigin", "childXAxis", "childYAxis", "childZAxis"};
+
 // Reads a frame's key into the frame; false when the key is not one of the four.
-bool ReadFrameKey(Parser& parser, const std::string& key, const char* origin, const char* xAxis, const char* yAxis,
-                  const char* zAxis, Coords& coords) {
-    // The four key names are passed in, so one function serves attach points, both frames of a
-    // rigid body, and fused bones.
-    if (key == origin) {
+bool ReadFrameKey(Parser& parser, const std::string& key, const FrameKeys& keys, Coords& coords) {
+    if (key == keys.origin) {
         ReadVector(parser, coords.origin);
-    } else if (key == xAxis) {
+    } else if (key == keys.xAxis) {
         ReadVector(parser, coords.xAxis);
-    } else if (key == yAxis) {
+    } else if (key == keys.yAxis) {
         ReadVector(parser, coords.yAxis);
-    } else if (key == zAxis) {
+    } else if (key == keys.zAxis) {
         ReadVector(parser, coords.zAxis);
     } else {
         return false;
@@ -204,19 +221,17 @@
     // The separator is ignored here, so "name : x" reads the same as "name = x".
     const BlockEnd end = ReadEntries(parser, [&](const std::string& key, const std::string&) {
         if (key == "name") {
-            point.nameText = ReadText(parser);
+            ReadName(parser, point.nameText, point.name);
             named = true;
         } else if (key == "parent") {
-            point.parentNameText = ReadText(parser);
-            point.parentName = Name::Create(point.parentNameText.c_str());
-        } else if (!ReadFrameKey(parser, key, "origin", "xAxis", "yAxis", "zAxis", point.coords)) {
+            ReadName(parser, point.parentNameText, point.parentName);
+        } else if (!ReadFrameKey(parser, key, kFrameKeys, point.coords)) {
             SkipValue(parser);
         }
         return true;
     });
     // An attach point without a name, or in a block that never closes, is dropped.
     if (end != BlockEnd::kClosed || !named) return;
-    point.name = Name::Create(point.nameText.c_str());
     attachPoints.Set(point.name, point);
 }
 
@@ -224,11 +239,9 @@
     RigidBodyDescription body;
     const BlockEnd end = ReadEntries(parser, [&](const std::string& key, const std::string&) {
         if (key == "parentName") {
-            body.parentNameText = ReadText(parser);
-            body.parentName = Name::Create(body.parentNameText.c_str());
+            ReadName(parser, body.parentNameText, body.parentName);
         } else if (key == "childName") {
-            body.childNameText = ReadText(parser);
-            body.childName = Name::Create(body.childNameText.c_str());
+            ReadName(parser, body.childNameText, body.childName);
         } else if (key == "extents") {
             ReadVector(parser, body.extents);
         } else if (key == "collides") {
@@ -242,10 +255,8 @@
             // its first entry. If the fused bone is left open, the enclosing ReadEntries then
             // reads an empty key and returns kOpen.
             ReadFusedBone(parser, body);
-        } else if (!ReadFrameKey(parser, key, "parentOrigin", "parentXAxis", "parentYAxis", "parentZAxis",
-                                 body.parentCoords) &&
-                   !ReadFrameKey(parser, key, "childOrigin", "childXAxis", "childYAxis", "childZAxis",
-                                 body.childCoords)) {
+        } else if (!ReadFrameKey(parser, key, kParentFrameKeys, body.parentCoords) &&
+                   !ReadFrameKey(parser, key, kChildFrameKeys, body.childCoords)) {
             SkipValue(parser);
         }
         return true;
@@ -258,9 +269,8 @@
     FusedBone bone;
     const BlockEnd end = ReadEntries(parser, [&](const std::string& key, const std::string&) {
         if (key == "name") {
-            bone.nameText = ReadText(parser);
-            bone.name = Name::Create(bone.nameText.c_str());
-        } else if (!ReadFrameKey(parser, key, "origin", "xAxis", "yAxis", "zAxis", bone.coords)) {
+            ReadName(parser, bone.nameText, bone.name);
+        } else if (!ReadFrameKey(parser, key, kFrameKeys, bone.coords)) {
             SkipValue(parser);
         }
         return true;
